On Windows, TrustSystemCas checks that the broker's certificate names the host exactly as the user wrote it. Two valid spellings can then never match. A DNS name that ends in a dot, the absolute form, is compared with DNS entries that are written without that dot. An IPv6 address with a zone after a percent sign is not read as an address at all and is checked as a DNS name. Both spellings should be checked against the name or address that a certificate can hold. Other hosts, and the error text, should stay as they are.

TrustSystemCas sets the host check on the verify parameters of its own SSL_CTX. It first offers host to X509_VERIFY_PARAM_set1_ip_asc. If OpenSSL does not read it as an address, the code sets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS and hands the same string to X509_VERIFY_PARAM_set1_host. In both calls the string is exactly what the caller passed, and the publisher passes its m_connection.target.host.

That string serves two purposes that do not quite agree. For connecting, a closing dot tells the resolver that a name is absolute, and a zone tells the machine which interface a link-local IPv6 address belongs to. A certificate has no use for either. Its DNS entries are written without the closing dot, and its IP entries hold only the bytes of the address. The cause of the mismatch is therefore that the connecting form of the host is used unchanged as the form to look for in the certificate.

The symptom is awkward because nothing fails where the mistake is made. X509_VERIFY_PARAM_set1_host accepts both spellings as plain strings, so TrustSystemCas returns true and the mismatch only surfaces when the handshake verifies the certificate. The user then sees a certificate refusal although the broker's certificate is right for that host, and the message about a host name that cannot be checked does not appear.

I want to translate the host at the point where the check is set up, and leave the host used for connecting alone. Trimming it in the publisher would be wrong for the zone, because the connection needs it to reach a link-local address. Relaxing the check is out of the question, since this context is what ties the certificate to the host. The lookup should stay as strict as now and only be given the right text. I will move the check into a helper, RequireHost, that takes the context and the host, with one small function for each spelling.

The order of the two attempts matters, so I keep it. The address attempt gets the host without its zone, and the name attempt gets the host without its closing dot. I do not want to apply both trims up front, because an IPv4 address with a dot after it would then be turned into a clean address before OpenSSL looks at it. With separate trims, the address call receives that odd spelling unchanged, just as it does today.

Take "broker." as an example. Today the address call refuses it, and X509_VERIFY_PARAM_set1_host gets "broker." with length 7, which a DNS entry "broker" does not match. With the change the address call still refuses it, but the name call gets "broker" with length 6, and that entry matches. For "fe80::1%12", the address call today fails on the percent sign and the whole string becomes a DNS name. With the change the address call gets "fe80::1", succeeds, and an IP entry for that address satisfies the check.

Both trims need limits. A zone is only removed when a colon stands before the percent sign, because only IPv6 addresses carry one; this also means that the remaining text is never empty. Only one closing dot is removed, and a host that consists of a single dot keeps it, because OpenSSL treats an empty name as no name to check. The trim must never produce that. A host with neither spelling passes through both functions unchanged, so ordinary names and addresses give OpenSSL the same strings as before.

The failure message keeps using host as the caller gave it, which is the text the user recognises. The flag against partial wildcards is still set before the name, on the same path as now. ERR_clear_error still runs after a successful check, so any entry that the two attempts might leave in OpenSSL's error queue is removed as before. The comment at the top of the file should mention the two spellings, because it describes the host check, and the file should include the string header now that its helpers build strings themselves.

A test should pin down the outcome of verification, since the return value is true both before and after. With a certificate whose DNS entry is "broker", the hosts "broker" and "broker." should both be accepted, and "other." refused. With an IP entry for fe80::1, "fe80::1" and "fe80::1%12" should be accepted, and "fe80::2%12" refused. A single dot should still be refused against either certificate. Such a test needs a root that the system store trusts, so it probably has to run on a prepared Windows machine.

@@ -3,6 +3,8 @@
 // system store's roots and checks that the broker's certificate names the host. libmosquitto
 // takes it as it is (no defaults of its own added): its defaults would not check the host here,
 // and the system's CAs, as libmosquitto asks OpenSSL for them, are a fixed folder of OpenSSL's.
+// The host is looked for as a certificate writes it: without the zone of an IPv6 address and
+// without the dot that closes an absolute name.
 #include <mosquitto.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -11,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/root_certificates.h"
 #include "records/system_trust.h"
@@ -21,6 +24,22 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// host without the zone of an IPv6 address (from the '%' on): it names an interface of this
+// machine, and an IP entry holds the address alone.
+std::string WithoutZone(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    // Only an IPv6 address has a zone, so a colon must come before it.
+    if (zone == std::string::npos || host.find(':') > zone) return host;
+    return host.substr(0, zone);
+}
+
+// host without the dot that closes an absolute name: a DNS entry is written without it.
+std::string WithoutClosingDot(const std::string& host) {
+    // A lone dot stays: OpenSSL takes an empty name as none to check.
+    if (host.size() < 2 || host.back() != '.') return host;
+    return host.substr(0, host.size() - 1);
+}
 
 // The roots OpenSSL can read, added to context's store; how many.
 std::size_t AddRoots(SSL_CTX* context, const std::vector<platform::DerCertificate>& roots) {
@@ -36,6 +55,16 @@
     }
     ERR_clear_error();  // the unreadable ones and any the store held already
     return added;
+}
+
+// The broker's certificate must name the host: an address in an IP entry, a name in a DNS entry.
+// False when OpenSSL takes host as neither.
+bool RequireHost(SSL_CTX* context, const std::string& host) {
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, WithoutZone(host).c_str()) == 1) return true;
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    const std::string name = WithoutClosingDot(host);
+    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 }  // namespace
@@ -58,14 +87,9 @@
         return false;
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    // The broker's certificate must name the host: an address in an IP entry, a name in a DNS entry.
-    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context.get());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
-            error = "the host name " + host + " cannot be checked against a certificate";
-            return false;
-        }
+    if (!RequireHost(context.get(), host)) {
+        error = "the host name " + host + " cannot be checked against a certificate";
+        return false;
     }
     ERR_clear_error();
     // libmosquitto takes a reference of its own.
